The notch bank and input stage tests mostly try bad input in its simplest form. A refused band always stands alone in its list, a NaN sample goes through a one-band bank only, and the stage's own Sanitize is checked only while everything is clean. A fault in handling a bad band next to a good one, or in recovering from a bad sample, would go unnoticed. Please cover these cases, plus a zero-length payload and a denormal Q, and check that a refused payload leaves the stored description's contents intact, not just its size.

The tests already treat invalid input as a subject, but they stop at its simplest shape. In the payload table, the rows for a zero Q, a negative Q, a negative frequency and an unstable band each describe one band in 12 bytes. UnstableBandsAreReported likewise passes a count of 1. A validation loop that looked only at the first band, or a result flag that a later good band overwrote, would satisfy these checks. Since a real description often holds several bands, the position of the bad band is worth testing.

The stage's Sanitize has a plainer gap. The end of its test loads a valid bank and expects Sanitize to answer 0, so the answer for bad state is not checked there. The notch bank has its own test with a NaN, but that covers the bank alone. The stage's answer is documented as the followers' counts plus the bank's replaced values, and a stage that forgot to add the bank's count would still answer 0 on clean state.

For the unstable case I keep the band that the test already uses and place a 60 Hz, Q 10 band before it in one array and after it in another. At 48000 Hz, the 36000 Hz band gives w = 1.5 pi, so sin w is -1. With Q 0.5, a is also -1 and 1 + a is 0. The present code checks only that this band fails on its own. The new code expects false for both orders, which catches both an early success and a late overwrite. I reuse this band because its failure is already established, so the new checks test position and nothing else.

The payload table gets the same treatment: a NaN Q and a negative frequency in the second band, and the unstable band in either position. Two bands take 4 + 2 * 8 = 20 bytes, so these rows pass 20 and are refused for their values, not for their length. I also add a length of 0 with a valid pointer, and a Q of 1e-40f, which is positive but denormal, so a check for a positive Q alone would let it through. The finite-float rule must refuse it, and LoadNotchBank is documented to answer 2 for such a Q.

After each refusal the loop compares the bank pointer, the enable flag and payloadBytes with what they were. The size alone is weak evidence: most of the one-band rows pass 12 bytes, and the good payload is also 12 bytes long, so a stage that wrongly stored a refused one-band description would still report the right size. Comparing the stored bytes with good through memcmp closes that hole, and because it sits in the loop it applies to every row.

For the bank's Sanitize, the present test sends one NaN through one band and counts 4: two states, the last input and the last output. The new case uses two bands and sends 0.5f after the NaN. The recursion keeps all four states and the output NaN, while the last input becomes 0.5f again, so the expected count is 5. That pins down that the bad value reaches the second band and that a good sample does not clear it. A second Sanitize must answer 0, and a zero input must then give zero.

For the stage I send a single NaN sample through ProcessInput with the bank enabled. The one-band bank alone accounts for 4 replaced values. How many followers also go bad depends on how the mix is computed, which is an internal detail, so I expect at least 4 instead of an exact total. The next call must answer 0, which proves that the replacement took effect.

Counting is not the whole purpose of sanitizing, so the stage test then processes four small samples and requires each output to be finite. I do not compare them with exact values, because the blend depends on the follower states. Everything here rests on documented behaviour, so the engine itself needs no change.

@@ -172,6 +172,19 @@
     EXPECT_EQ(bank->Sanitize(), 4u);
     EXPECT_EQ(bank->Sanitize(), 0u);
     EXPECT_EQ(bank->Process(0.0f), 0.0f);
+
+    // The bad value runs on through both bands, and a good sample after it replaces only the last
+    // input: four states and the last output stay bad.
+    const KzNotchBand bands[2] = {{100.0f, 2.0f}, {1000.0f, 2.0f}};
+    float cs[8];
+    ASSERT_TRUE(KzComputeNotchCoefficients(bands, 2, 48000.0f, cs, gain));
+    std::unique_ptr<KzNotchFilterBank> two(KzNotchFilterBank::Create(cs, 2, gain));
+    ASSERT_NE(two, nullptr);
+    two->Process(NAN);
+    two->Process(0.5f);
+    EXPECT_EQ(two->Sanitize(), 5u);
+    EXPECT_EQ(two->Sanitize(), 0u);
+    EXPECT_EQ(two->Process(0.0f), 0.0f);
 }
 
 TEST(NotchBank, UnstableBandsAreReported) {
@@ -180,6 +193,13 @@
     float c[4];
     float gain = 0.0f;
     EXPECT_FALSE(KzComputeNotchCoefficients(&band, 1, 48000.0f, c, gain));
+
+    // A stable band before or after it does not hide it.
+    const KzNotchBand unstableLast[2] = {{60.0f, 10.0f}, band};
+    const KzNotchBand unstableFirst[2] = {band, {60.0f, 10.0f}};
+    float cs[8];
+    EXPECT_FALSE(KzComputeNotchCoefficients(unstableLast, 2, 48000.0f, cs, gain));
+    EXPECT_FALSE(KzComputeNotchCoefficients(unstableFirst, 2, 48000.0f, cs, gain));
 }
 
 class InputStageTest : public ::testing::Test {
@@ -228,12 +248,20 @@
         {"negative Q", Payload({{60.0f, -2.0f}}), 12},
         {"negative frequency", Payload({{-60.0f, 2.0f}}), 12},
         {"unstable at this rate", Payload({{36000.0f, 0.5f}}), 12},
+        {"no bytes at all", two, 0},
+        {"denormal Q", Payload({{60.0f, 1e-40f}}), 12},
+        // One bad band refuses the whole description, wherever it stands.
+        {"NaN Q in the second band", Payload({{60.0f, 10.0f}, {120.0f, NAN}}), 20},
+        {"negative second frequency", Payload({{60.0f, 10.0f}, {-120.0f, 10.0f}}), 20},
+        {"unstable second band", Payload({{60.0f, 10.0f}, {36000.0f, 0.5f}}), 20},
+        {"unstable first band", Payload({{36000.0f, 0.5f}, {60.0f, 10.0f}}), 20},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(stage_.LoadNotchBank(c.payload.data(), c.bytes), 2u) << c.name;
         EXPECT_EQ(stage_.bank(), bank) << c.name;
         EXPECT_TRUE(stage_.notchEnabled()) << c.name;
-        EXPECT_EQ(stage_.payloadBytes(), good.size()) << c.name;
+        ASSERT_EQ(stage_.payloadBytes(), good.size()) << c.name;
+        EXPECT_EQ(std::memcmp(stage_.payload(), good.data(), good.size()), 0) << c.name;
     }
     EXPECT_EQ(stage_.LoadNotchBank(nullptr, 12), 2u);
 }
@@ -361,6 +389,20 @@
     const auto p = Payload({{60.0f, 10.0f}});
     ASSERT_EQ(stage_.LoadNotchBank(p.data(), 12), 0u);
     EXPECT_EQ(stage_.Sanitize(), 0u);
+
+    // One bad sample spoils at least the bank's two states, last input and last output; how many
+    // followers go bad with them is the stage's own affair.
+    ASSERT_EQ(stage_.EnableNotchBank(1), 0u);
+    stage_.Reset();
+    float bad = NAN;
+    stage_.ProcessInput(&bad, 1);
+    EXPECT_GE(stage_.Sanitize(), 4u);
+    EXPECT_EQ(stage_.Sanitize(), 0u);
+    float bus[4] = {1e-3f, -1e-3f, 1e-3f, -1e-3f};
+    stage_.ProcessInput(bus, 4);
+    for (float y : bus) {
+        EXPECT_TRUE(std::isfinite(y));
+    }
 }
 
 }  // namespace
